The payable download tests check stored rows mostly by counting them. The simulator sends the same rows each time, so a failed download that wrongly rewrites the table still passes, and so does a second download that stores nothing. We want these tests to tell a kept row from a replaced one, both after refused, broken or unsaved downloads and after successful repeats. Answers with an error code, bad Base64 or a missing list should be tried both synchronously and as a batch. A failed commit, a good download after the failures, and refused direct store writes need coverage too.

The tests around repeated and failed downloads mostly ask one question of the table: how many rows does it hold? In the refusal test, `before` is the integer from `Rows()`, and it is compared once after the five broken answers and once more after the injected statement failure. That comparison proves less than the test's name, `RefusalsAndBrokenAnswersStoreNothingAndKeepTheRows`, promises.

The cause is that the simulator answers every "0027" request from the same state, so two successful downloads bring the same rows. If a refused answer were wrongly stored, the old rows would be deleted and the same number of equal rows would be inserted. The count would not move, and the test would pass on exactly the defect it is meant to catch.

The opposite mistake is hidden as well. In the first test the second download goes through the batch path, and the check after it is `EXPECT_EQ(Rows(), count)`. A batch path that answers true with the right count but never touches the table would leave the rows of the synchronous download in place, and the assertion would still hold.

The test for an answer left to the whole document uses a stronger comparison, a string made of the count, the sum of `yjfe` and the concatenated `xm` values. Even so, equal rows written again give an equal string. The comment there says an unchanged fingerprint shows that nothing read before the refusal was written, and that does not follow while the content is identical each time.

What is missing is a difference between the stored rows and the rows the server would send again. I can create one by setting `xm` of every stored row to `'kept-' || id` with a plain update. A row that survives keeps that name, and a row that a download inserts carries the name from the answer. The existing fingerprint already includes `xm`, so it becomes sensitive to rewriting without any new columns.

I considered comparing ids alone, but SQLite may hand out the same ids again after a delete, depending on how the table is declared, so equal ids would prove little. A note in `bz` is the other candidate, written through `updateBz`. It would rest on the assumption that a download never carries notes over, whereas `xm` plainly comes from the answer. Marking every row rather than one also catches a partial replacement.

Take a table of three rows with ids 1 to 3, amounts that add up to 600.0 and names A, B and C. Suppose a download refused with code 30001 wrongly rewrites them. Today the check compares 3 with 3 and passes. With the marks, the string before the failure is "3:600.0:kept-1,kept-2,kept-3" and afterwards it is "3:600.0:A,B,C", so the comparison fails as it should.

For the first test, take the same three rows and a batch download that stores nothing. The present assertion again sees 3 and 3. Once the rows are marked between the two downloads, the number of rows still named after their own id must be 0, but this faulty path would leave 3. I also compare the fingerprint of the synchronous download with that of the batch one, since both ways should store the same content.

The refusal test repeats the same short sequence for each fault, and the rows are examined only after the last of them, so a failure there would not say which answer did the damage. A table of broken answers with one loop suits this better. The loop clears `message` before every download, so an old text cannot satisfy the non-empty check, and it compares the stored rows after each case. `SCOPED_TRACE` names the fault and the options. The exact messages for the business code and the missing list stay exact, and the "[10042]" and "请求失败：" checks stay partial.

At present the bad Base64 answer is tried only with the batch option, while the other four faults are tried only synchronously. I want the three faults that spoil the answer's content, namely the business code, the bad Base64 and the missing list, tried both ways. On the batch path I ask only for false, some message and untouched rows, because the exact wording there is not pinned anywhere I can rely on. I leave the refusal and the dropped connection synchronous, since a batch may reasonably treat those as worth another attempt, and that would have to be checked first.

The injected statement failure covers the delete and the inserts, but not the last step. `FaultInjection::FailCommit` is declared for exactly this and rolls the transaction back, so a download that meets it should answer false and leave the marked rows alone. I assert no message text for it. The store is documented to run each write in one transaction, so the next commit is probably the one of the save itself.

After all these failures, one ordinary download should succeed, bring the original count and leave no marked row. This shows that the service is not stuck after an error. It also guards the method itself, because if a successful download could leave marks behind, then their presence after a failed one would mean nothing. Each later download is handed `count` to write into, so the first value has to be held separately in `stored`.

In the whole-document test the fingerprint has to be taken before the marks are set, because the instruction-bearing answer must restore the original names. The rows are then marked a second time and a new fingerprint is taken before the refused answer. With that, the closing comment becomes true. The query text appears three times there, so giving it one name also prevents the copies from drifting apart.

The store's own writes deserve the same treatment. `clearData`, `DeleteData` and `updateBz` are documented to answer false on failure, and failing the first statement each of them runs is the simplest way to check it. The rows must keep their marks and the first note must stay. An unhindered `DeleteData` at the end then removes exactly one row, which shows that the earlier refusals came from the injected failure and not from a wrong id. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,22 @@
 
 namespace velmor::testing {
 namespace {
+
+const std::string kBatch = R"({"batch":true})";
+
+// Names every stored row after its own id. The simulator sends the same rows at every download,
+// so only such a mark tells a row that was kept from one that was deleted and stored again.
+const std::string kMarkRows = "update sb_dzzjxxb set xm = 'kept-' || id";
+const std::string kMarkedCount = "select count(*) from sb_dzzjxxb where xm = 'kept-' || id";
+const std::string kStoredRows = "select count(*) || ':' || sum(yjfe) || ':' || group_concat(xm) from sb_dzzjxxb";
+
+// One broken "0027" answer: the fault that makes it, how the download is sent, and its message.
+struct BrokenAnswer {
+  std::string fault;
+  std::string options;
+  std::string message;  // empty where any text will do
+  bool whole;           // message is the whole text, not a part of it
+};
 
 // The first download is synchronous (empty options) and the second takes the one-request batch
 // path. Both must leave exactly count rows, so the second replaces the first rather than adding to
@@ -18,8 +34,13 @@
   // not a single one.
   ASSERT_GT(count, 1);
   EXPECT_EQ(Rows(), count);
-  ASSERT_TRUE(Download(R"({"batch":true})", count, message)) << message;
+  const std::string first = Get(kStoredRows);
+  Exec(kMarkRows);
+  ASSERT_TRUE(Download(kBatch, count, message)) << message;
   EXPECT_EQ(Rows(), count) << "the second download replaces the first: one copy";
+  // A batch that stored nothing would leave the marked rows of the first download behind.
+  EXPECT_EQ(Get(kMarkedCount), "0");
+  EXPECT_EQ(Get(kStoredRows), first) << "both ways store the same rows";
   // The query yields "distinct-count:djxh", so "1:" followed by kPayer holds only when every
   // stored row carries that one payer; a second djxh would turn the prefix into "2:".
   EXPECT_EQ(Get("select count(distinct djxh) || ':' || djxh from sb_dzzjxxb"), "1:" + kPayer);
@@ -87,32 +108,43 @@
   int32_t count = 0;
   std::string message;
   ASSERT_TRUE(Download("", count, message)) << message;
-  // before is the row count that every failure below is compared against.
-  const int before = Rows();
-
-  Fault(R"({"kind":"code","serviceCode":"0027","code":"30001","message":"无征集信息"})");
-  EXPECT_FALSE(Download("", count, message));
-  // A business error code is reported inside full-width brackets, followed by the server's
-  // message.
-  EXPECT_EQ(message, "【30001】无征集信息");
-  Fault(R"({"kind":"refuse","serviceCode":"0027","code":"10042","message":"系统繁忙"})");
-  EXPECT_FALSE(Download("", count, message));
-  // A refusal puts its code in ASCII square brackets, and only that bracketed part is checked.
-  EXPECT_NE(message.find("[10042]"), std::string::npos) << message;
-  Fault(R"({"kind":"bad-base64","serviceCode":"0027"})");
-  // The base64 fault is paired with the batch option, so this failure is exercised on the batch
-  // path.
-  EXPECT_FALSE(Download(R"({"batch":true})", count, message));
-  EXPECT_FALSE(message.empty());
-  Fault(R"({"kind":"drop-list","serviceCode":"0027","list":"sbfWsbZjxxDetailList"})");
-  EXPECT_FALSE(Download("", count, message));
-  // A missing list node gives a fixed message that names the node.
-  EXPECT_EQ(message, "反馈报文缺少<sbfWsbZjxxDetailList>节点。");
-  Fault(R"({"kind":"drop","serviceCode":"0027"})");
-  EXPECT_FALSE(Download("", count, message));
-  // A dropped answer fails at the request level and is reported with the request-failure prefix.
-  EXPECT_NE(message.find("请求失败："), std::string::npos) << message;
-  EXPECT_EQ(Rows(), before) << "a failed download leaves the stored rows as they were";
+  const int32_t stored = count;
+  // before holds the marked rows that every failure below is compared against.
+  Exec(kMarkRows);
+  const std::string before = Get(kStoredRows);
+
+  const std::string noData = R"({"kind":"code","serviceCode":"0027","code":"30001","message":"无征集信息"})";
+  const std::string badBase64 = R"({"kind":"bad-base64","serviceCode":"0027"})";
+  const std::string noList = R"({"kind":"drop-list","serviceCode":"0027","list":"sbfWsbZjxxDetailList"})";
+  const std::vector<BrokenAnswer> answers = {
+      // A business error code is reported inside full-width brackets, followed by the server's
+      // message.
+      {noData, "", "【30001】无征集信息", true},
+      // A refusal puts its code in ASCII square brackets, and only that bracketed part is checked.
+      {R"({"kind":"refuse","serviceCode":"0027","code":"10042","message":"系统繁忙"})", "", "[10042]", false},
+      // A missing list node gives a fixed message that names the node.
+      {noList, "", "反馈报文缺少<sbfWsbZjxxDetailList>节点。", true},
+      // A dropped answer fails at the request level and is reported with the request-failure prefix.
+      {R"({"kind":"drop","serviceCode":"0027"})", "", "请求失败：", false},
+      {badBase64, "", "", false},
+      // An answer whose content is broken fails on the batch path too.
+      {noData, kBatch, "", false},
+      {badBase64, kBatch, "", false},
+      {noList, kBatch, "", false},
+  };
+  for (const BrokenAnswer& a : answers) {
+    SCOPED_TRACE(a.fault + " options: " + a.options);
+    Fault(a.fault);
+    message.clear();
+    EXPECT_FALSE(Download(a.options, count, message));
+    EXPECT_FALSE(message.empty());
+    if (a.whole) {
+      EXPECT_EQ(message, a.message);
+    } else {
+      EXPECT_NE(message.find(a.message), std::string::npos) << message;
+    }
+    EXPECT_EQ(Get(kStoredRows), before) << "a failed download leaves the stored rows as they were";
+  }
 
   // A failure while storing rolls the delete back with the inserts.
   FaultInjection::FailStatement(3);
@@ -120,7 +152,17 @@
   // as the save-failure message shows.
   EXPECT_FALSE(Download("", count, message));
   EXPECT_EQ(message, "保存城乡居民征集信息失败");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Get(kStoredRows), before);
+  // So does a failure of the commit, when every row has been written.
+  FaultInjection::FailCommit();
+  EXPECT_FALSE(Download("", count, message));
+  EXPECT_EQ(Get(kStoredRows), before);
+
+  // With nothing broken the next download goes through and replaces every marked row.
+  ASSERT_TRUE(Download("", count, message)) << message;
+  EXPECT_EQ(count, stored);
+  EXPECT_EQ(Rows(), stored);
+  EXPECT_EQ(Get(kMarkedCount), "0");
 }
 
 // The rows are stored as the answer is read; a text that reader leaves to the whole document
@@ -134,22 +176,26 @@
   const int32_t plain = count;
   // The row count, the sum of yjfe and the concatenated names together fingerprint the table, so a
   // lost, doubled or altered row changes the string.
-  const std::string sum = Get("select count(*) || ':' || sum(yjfe) || ':' || group_concat(xm) from sb_dzzjxxb");
+  const std::string sum = Get(kStoredRows);
+  // Marked after the fingerprint is taken: only rows stored anew bring the names in sum back.
+  Exec(kMarkRows);
   Fault(R"({"kind":"instruction","serviceCode":"0027"})");
   // This answer carries an instruction inside its root. The download must still succeed and store
   // the same rows.
   ASSERT_TRUE(Download("", count, message)) << message;
   EXPECT_EQ(count, plain);
-  EXPECT_EQ(Get("select count(*) || ':' || sum(yjfe) || ':' || group_concat(xm) from sb_dzzjxxb"), sum);
-  // Refused at the end of such an answer: the rows stay as they were.
+  EXPECT_EQ(Get(kStoredRows), sum);
+  // Refused at the end of such an answer: the rows stay as they were, marks included.
+  Exec(kMarkRows);
+  const std::string marked = Get(kStoredRows);
   Fault(R"({"kind":"instruction","serviceCode":"0027"})");
   // Both faults apply to the same answer, so the business code arrives at the end of an answer
   // that has been left to the whole document.
   Fault(R"({"kind":"code","serviceCode":"0027","code":"30001","message":"无征集信息"})");
   EXPECT_FALSE(Download("", count, message));
   EXPECT_EQ(message, "【30001】无征集信息");
-  // An unchanged fingerprint shows that nothing read before the refusal was written.
-  EXPECT_EQ(Get("select count(*) || ':' || sum(yjfe) || ':' || group_concat(xm) from sb_dzzjxxb"), sum);
+  // The marks still in the fingerprint show that nothing read before the refusal was written.
+  EXPECT_EQ(Get(kStoredRows), marked);
 }
 
 // The DAO methods are called directly on downloaded data, outside the download path.
@@ -189,6 +235,31 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// A direct write whose first statement the database refuses answers false and changes no row.
+TEST_F(Payable, ARefusedWriteOfTheStoreKeepsTheRows) {
+  int32_t count = 0;
+  std::string message;
+  ASSERT_TRUE(Download("", count, message)) << message;
+  Exec(kMarkRows);
+  const std::string before = Get(kStoredRows);
+  const std::string id = Get("select min(id) from sb_dzzjxxb");
+  ASSERT_TRUE(dao_->updateBz(std::stoi(id), "说明"));
+
+  FaultInjection::FailStatement(1);
+  EXPECT_FALSE(dao_->clearData(kPayer));
+  EXPECT_EQ(Get(kStoredRows), before);
+  FaultInjection::FailStatement(1);
+  EXPECT_FALSE(dao_->DeleteData(std::stoi(id)));
+  EXPECT_EQ(Get(kStoredRows), before);
+  FaultInjection::FailStatement(1);
+  EXPECT_FALSE(dao_->updateBz(std::stoi(id), "另一说明"));
+  EXPECT_EQ(Get("select bz from sb_dzzjxxb where id = " + id), "说明");
+
+  // The same delete goes through once nothing fails, and takes only its own row.
+  EXPECT_TRUE(dao_->DeleteData(std::stoi(id)));
+  EXPECT_EQ(Get(kMarkedCount), std::to_string(count - 1));
+}
+
 TEST_F(Payable, ExportWritesTheRowsAndRefusesNoPath) {
   int32_t count = 0;
   std::string message;
